When the test that deletes strips while the engine keeps metering fails, it says only that a flag was true. It should also say which freeing went wrong and, for the panel's table, which slot still held the strip. For the engine lock, it should say whether the drummer had paused by then. The failure depends on thread timing, so a rerun may not show it again.

The destroy handler checks two things for each watched strip: whether `Strip(t)` still returns it for some slot `t`, and whether `EngineLockFree()` could take the engine lock. Both results end in a bool that stays true once set. The two `EXPECT_FALSE` lines at the end of the test therefore print only that a flag was true. The slot number, the value of `stripsFreed` and the state of `drummerPaused` are all known when the fault is found, but they are lost before anything is printed.

The state of the drummer matters most for the lock. `EngineLockFree()` waits up to 1000 sleeps of one millisecond for `drummerPaused`, and then calls `try_lock()` whether or not the drummer has paused. If `try_lock()` fails while the drummer is paused, the drummer is not the holder, which points to the freeing itself. If the drummer never paused, it may be stuck behind the freeing or may hold the lock itself. I read `drummerPaused` before `pauseRequested` goes back to false, because the drummer leaves its pause after that and a later read could give the wrong answer.

I collect the details as text in `Watch`, with one string per check, and stream each string into its own expectation. Calling `ADD_FAILURE()` inside the handler would also work, but it would report the same fault twice, once there and once through the flag. The flags and their expectations keep their meaning, so the test passes and fails in the same cases as before. I use `std::string` with `std::to_string`, which is enough for these short lines. The strings need no lock, since the destroy handler should run only on the GUI thread, and the test body reads them on that same thread.

Suppose the seventh freeing finds its strip still in slot 2 while the store counts 2 tracks. At present the failure says that `tableStillHeldAStripBeingFreed` is true and nothing more. With the change it also prints "freeing 7: slot 2 still holds the strip, trackCount 2". If the lock cannot be taken at the twelfth freeing although the drummer has paused, the other expectation prints "freeing 12: lock not free, drummer paused outside it". If several freeings go wrong, each one gets its own line, so a pattern such as every second freeing becomes visible.

I leave `strip->trackNumber` out of the text on purpose. The destroy event may arrive when the `TrackStrip` part of the object is already gone, and a diagnostic must not read from it. The slot and `store->trackCount` come from objects that are still alive, because the handler does its checks only while `active` is set. `stripsFreed` is incremented before either check, so the numbers start at 1. When both checks pass the strings stay empty, and a passing run prints nothing new. No separate test is needed, because the existing expectations carry the text.

@@ -488,11 +488,22 @@
             pauseRequested = true;
             for (int wait = 0; wait < 1000 && !drummerPaused; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Read before the request is lifted, since the drummer leaves its pause after that.
+            const bool paused = drummerPaused;
             const bool free = Process::engineLock.try_lock();
             if (free) Process::engineLock.unlock();
             pauseRequested = false;
+            if (!free)
+                lockReport += Freeing() + "lock not free, drummer " +
+                              (paused ? "paused outside it" : "did not pause in time");
             return free;
         }
+        // Starts a report line with the number of the freeing it is about, counted from 1.
+        std::string Freeing() const { return "\nfreeing " + std::to_string(stripsFreed) + ": "; }
+        // A line for each fault found, shown when the check of its flag fails. Only the GUI
+        // thread touches them.
+        std::string tableReport;
+        std::string lockReport;
     };
     // The handlers bound below can run after the test body ends, so they share ownership of the
     // Watch to keep it alive.
@@ -505,7 +516,13 @@
                 // Every slot of the panel's table is searched, since the strip's number may
                 // already have changed.
                 for (int t = 1; t <= TrackStore::MAX_TRACKS; ++t)
-                    if (Strip(t) == strip) seen->tableStillHeldAStripBeingFreed = true;
+                    if (Strip(t) == strip) {
+                        seen->tableStillHeldAStripBeingFreed = true;
+                        // The strip's own fields are left alone: it may be half destroyed.
+                        seen->tableReport += seen->Freeing() + "slot " + std::to_string(t) +
+                                             " still holds the strip, trackCount " +
+                                             std::to_string(store->trackCount);
+                    }
                 if (!seen->EngineLockFree()) seen->engineLockHeldWhileFreeing = true;
             }
             // Passes the event on, so the destroy handling that follows still runs.
@@ -560,8 +577,8 @@
     // The last three strips are freed by the fixture after the test and must not be counted.
     seen->active = false;
     EXPECT_EQ(seen->stripsFreed, 20);
-    EXPECT_FALSE(seen->tableStillHeldAStripBeingFreed);
-    EXPECT_FALSE(seen->engineLockHeldWhileFreeing);
+    EXPECT_FALSE(seen->tableStillHeldAStripBeingFreed) << seen->tableReport;
+    EXPECT_FALSE(seen->engineLockHeldWhileFreeing) << seen->lockReport;
     ASSERT_EQ(store->trackCount, 3);
     for (int track = 1; track <= 3; ++track) {
         SCOPED_TRACE(track);
